A saved fuzz input should replay to the same frames on its own, whichever compiler built the target. Today the outcome can depend on the input run before it and on the compiler's evaluation order, so a stop may not reproduce from its input.

Two things besides the input bytes can influence a run. The first is the device: it is `static`, so it outlives each call of `LLVMFuzzerTestOneInput`. `SurfaceDevice` redraws only the rectangles where a frame differs from the previous one, and its recorder keeps that previous frame. The first frame of an input can therefore be compared with the last frame of the input before it. If that comparison yields too small a damage area, the process stops and the fuzzer keeps the current input, although half of the cause lies in the earlier one. Replayed alone, the saved input starts without a previous frame and may pass.

The second is `word()`. It calls `next()` four times in one expression joined by `|`, and C++ does not fix the order in which those operands are evaluated. With the bytes 0x11, 0x22, 0x33, 0x44, left-to-right evaluation gives 0x11223344, while right-to-left evaluation gives 0x44332211. With a single byte 0x80 left, the results are 0x80000000 and 0x00000080. Reading one byte per loop step and shifting the value left by 8 each time gives 0x11223344 and 0x80000000 with any compiler. That is also the left-to-right result, so inputs saved from a build that evaluates in that order keep their meaning.

For the device, I make one per call. Keeping the shared one would need a way to drop its recorded frames, but `reset()` belongs to the recorder, which `SdlDevice` exposes only to its subclasses. Drawing a neutral frame between inputs would still leave a previous frame behind and would depend on the rules for when two frames are comparable. A new device starts with no previous frame and a mismatch count of zero. The cost is one small 96 by 64 back buffer and its renderer per input, which I accept for the sake of reproducible stops.

The null check and `setVerifyDrawing(true)` follow the creation directly, so they now apply to every new device. `sprite` is declared after `device`, so it is destroyed first. The first frame of an input is now drawn in full, so partial drawing is exercised from the second frame on, and inputs with a single frame no longer test it. A check worth making is that an input gives the same back buffer when run alone and when run after a different input.

@@ -24,9 +24,13 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-    // Four reads packed into one 32-bit value; bytes missing past the end count as 0.
+    // Four reads packed into one 32-bit value, the first in the top byte; bytes missing past the
+    // end count as 0. One read per step: within a single expression the compiler could order the
+    // reads as it likes, and the same input would give other values in another build.
     std::uint32_t word() {
-        return static_cast<std::uint32_t>(next()) << 24 | next() << 16 | next() << 8 | next();
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | next();
+        return value;
     }
 
   private:
@@ -64,9 +68,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One 96 by 64 device serves all inputs; with verification on, each frame drawn in part is
-    // drawn again in full and compared.
-    static std::unique_ptr<SurfaceDevice> device = SurfaceDevice::create(96, 64);
+    // Each input gets a 96 by 64 device of its own: a device compares a frame with the one before
+    // it, so a shared one would carry the last frame of one input into the next, and an input that
+    // stops the run might not do so when replayed alone. With verification on, each frame drawn in
+    // part is drawn again in full and compared.
+    std::unique_ptr<SurfaceDevice> device = SurfaceDevice::create(96, 64);
     if (!device) std::abort();
     device->setVerifyDrawing(true);
     std::unique_ptr<Sprite> sprite = device->createSprite();
